The NEC core tests write interrupt vector table entries out as raw address arithmetic in several places, in two spellings. PrefixAndStepChainsStayBounded also repeats nearly the same machine set-up, run and budget check in four blocks, and the blocks do not all check the same things. This hides what differs between the cases and makes another endless instruction stream awkward to cover. Vector entries should be stated as a vector and a handler segment. The four streams should share one set-up, and each should be checked over two slices for budget and leftover segment prefix. The existing checks must stay.

The tests that need an interrupt handler build the vector table entry by hand. An entry is an offset word at vector × 4 and a segment word two bytes later, so every use costs two poke16 calls. The vectors function does this for vectors 2 and 50, both single-step cases do it for vector 1, and the POPF block in PrefixAndStepChainsStayBounded does it again for vector 1. In all of these uses the offset is 0x0000, so the only real information is the vector number and the segment.

The spelling also varies. The POPF single-step case writes 1 * 4 and 1 * 4 + 2, while the IRET case and the chain test write plain 4 and 6. A reader who meets poke16(6, 0x0500) has to work back to vector 1 and its segment word. The comment that explains the layout sits inside vectors, away from those other uses.

PrefixAndStepChainsStayBounded has the larger repetition. Each of its four blocks makes a NecMachine, calls setup with no code, fills 0x10000 to 0x1FFFF with one pattern, runs the core and expects cycles_left to be at most 0. Between them the blocks differ in the pattern, in the stack and vector that the POPF case needs, and in the text that the REPE case must print. They also differ in ways that look accidental: only the ES block checks seg_prefix, only the REPE block runs a second slice, and only the ES block leaves logging on.

For the vector entries I want a small helper, setVector, which takes the machine, the vector number and the handler's segment. It always writes offset 0, because every present caller does. An offset parameter would be an argument that is 0 at each call, so I leave it out. The comment about the entry layout moves to the helper, where it explains the arithmetic once.

The values stay the same. For vector 50 the present code writes 0x0000 at 200 and 0x0300 at 202, and setVector(m, 50, 0x0300) computes the same two addresses and stores the same two words. For vector 1 with segment 0x0500 the addresses are 4 and 6, which is what both single-step cases write today. Their expectations that CS becomes 0x0500 therefore need no change.

For the chain test I prefer a table of rows to a shared set-up function. A function would shorten the fills, but the run and the checks would still be repeated four times, and the accidental differences would survive. With rows, a case is a name, the instruction bytes and the text it must print, if any. SCOPED_TRACE names the row, which matters once all four cases share the same expectation lines.

The fill has to cope with patterns of different lengths. Today three blocks use std::fill with one byte, and the undefined-opcode block loops in steps of 2 with load. A single loop that advances by the size of the row's code covers both. For 0xF3 it loads one byte at each of 65,536 addresses, and for 0x0F 0x00 it loads two bytes at each of 32,768 addresses. Both lengths divide the 64 KB segment, so the pattern ends exactly at 0x1FFFF and continues cleanly when IP wraps. A future pattern of three bytes would spill past the segment, so the comment on the field states that limit.

The POPF case also needs a stack full of 0x0100 words and vector 1 pointing at 1000:0000, so that each trap lands in more POPFs. I set both up for every row instead of adding a flag to the table. The other patterns contain only ES prefixes, REPE prefixes or an undefined opcode, and none of those should pop the stack or take interrupt 1. The extra memory contents are therefore inert for them, and a comment says which row uses them.

Running every row for two slices extends what the REPE block does now. The first slice starts from a fresh machine, and the second starts from whatever deficit the first one left. With a budget of 651 cycles, a first slice that ends at -2 gives the second one 649 cycles to work with. If the first slice overran by more than 651, the second should run nothing and still leave cycles_left at or below 0. The expectation holds in both situations, and I check it after each slice, so the single-slice result that three blocks look at today is still examined.

The seg_prefix check can apply to every row as well. Only the ES row contains a segment override, and it already has to end with seg_prefix at 0. The record starts with that field at 0 and the other three patterns have nothing that sets it. Turning logging off for the ES row costs nothing, because no check in that block reads the log.

Output needs some care. The REPE row must print "REPE invalid", but I do not want to assume that each slice prints it, since one long prefix chain may use up both budgets. I therefore gather the text of both slices and search it once after the loop. The capture is taken before the expectations for that slice run. GoogleTest reports failures on standard output, so an expectation that fails while the capture is active would probably have its message swallowed. A null text means that the row makes no claim about output, which is how the other three blocks stand now.

What the tests should pin down afterwards is therefore a little more than before: each of the four streams ends both slices within budget and with no segment prefix left over, and the REPE stream still reports itself. The two single-step cases and the handlers set up by vectors keep their meaning. Nothing in the core's interface is involved, because the helper only uses poke16, and the table only uses calls that these tests already make.

@@ -127,13 +127,17 @@
     EXPECT_GT(m.cpu.cycles_left, -3);
 }
 
+// Points an interrupt vector at segment:0000. Each vector table entry is the offset followed by the
+// segment, at vector × 4.
+void setVector(NecMachine& m, uint32_t vector, uint16_t segment) {
+    m.poke16(vector * 4, 0x0000);
+    m.poke16(vector * 4 + 2, segment);
+}
+
 // Interrupt vector table entries used below: vector 2 (NMI) -> 0200:0000, vector 50 -> 0300:0000.
 void vectors(NecMachine& m) {
-    // Each vector table entry is the offset followed by the segment, at vector × 4.
-    m.poke16(2 * 4, 0x0000);
-    m.poke16(2 * 4 + 2, 0x0200);
-    m.poke16(50 * 4, 0x0000);
-    m.poke16(50 * 4 + 2, 0x0300);
+    setVector(m, 2, 0x0200);
+    setVector(m, 50, 0x0300);
     // Handlers start with NOPs, so a step that enters one runs a known one-byte instruction
     // afterwards.
     std::vector<uint8_t> nops(16, 0x90);
@@ -315,8 +319,7 @@
         m.setup({0x9D, 0x40, 0x40});  // POPF; INC AW; INC AW
         // POPF pops 0x0100, which is TF.
         m.poke16(0x40100, 0x0100);
-        m.poke16(1 * 4, 0x0000);
-        m.poke16(1 * 4 + 2, 0x0500);
+        setVector(m, 1, 0x0500);
         // The step covers POPF, the one INC AW and the entry to vector 1 at 0500:0000.
         EXPECT_EQ(m.step(), 8 + 2 + 8);
         EXPECT_EQ(m.cpu.regs[0], 1);
@@ -344,8 +347,7 @@
         m.poke16(0x40102, 0x1000);
         m.poke16(0x40104, 0x0100);
         m.load(0x10200, {0x40, 0x40});
-        m.poke16(4, 0x0000);
-        m.poke16(6, 0x0500);
+        setVector(m, 1, 0x0500);
         m.step();
         EXPECT_EQ(m.cpu.regs[0], 1);
         EXPECT_EQ(m.cpu.sregs[1], 0x0500);
@@ -368,51 +370,43 @@
 }
 
 TEST(NecCore, PrefixAndStepChainsStayBounded) {
-    // A segment full of prefixes (IP wraps forever) and a code segment of POPF over a stack that
-    // always pops TF: both end the step and the slice instead of recursing or spinning.
-    {
-        NecMachine m;
-        m.setup({});
-        // Every byte of code segment 0x1000 is an ES prefix.
-        std::fill(m.mem.begin() + 0x10000, m.mem.begin() + 0x20000, 0x26);
-        nec_run(&m.cpu, kVyrdanV30CyclesPerSlice);
-        EXPECT_LE(m.cpu.cycles_left, 0);
-        EXPECT_EQ(m.cpu.seg_prefix, 0);
-    }
-    {
+    // A code segment full of one repeated instruction (IP wraps forever): the step and the slice
+    // end instead of recursing or spinning.
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> code;  // repeated over the segment; its size must divide 64 KB
+        const char* printed;        // text the run must print; null: not checked
+    };
+    const Row rows[] = {
+        {"ES prefixes", {0x26}, nullptr},
         // REPE before REPE charges nothing: the bytes still cost their fetches.
+        {"REPE before REPE", {0xF3}, "REPE invalid"},
+        // Undefined opcodes that charge nothing still pay for their bytes.
+        {"two-byte undefined opcodes", {0x0F, 0x00}, nullptr},
+        {"POPF that always pops TF", {0x9D}, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         NecMachine m;
         m.setup({});
         m.logging = false;
-        std::fill(m.mem.begin() + 0x10000, m.mem.begin() + 0x20000, 0xF3);
-        vytest::StdoutCapture cap;
-        nec_run(&m.cpu, kVyrdanV30CyclesPerSlice);
-        nec_run(&m.cpu, kVyrdanV30CyclesPerSlice);
-        EXPECT_LE(m.cpu.cycles_left, 0);
-        EXPECT_NE(cap.take().find("REPE invalid"), std::string::npos);
-    }
-    {
-        // Undefined opcodes that charge nothing still pay for their bytes.
-        NecMachine m;
-        m.setup({});
-        m.logging = false;
-        // Two-byte undefined opcodes fill the segment.
-        for (uint32_t a = 0x10000; a < 0x20000; a += 2) m.load(a, {0x0F, 0x00});
-        vytest::StdoutCapture cap;
-        nec_run(&m.cpu, kVyrdanV30CyclesPerSlice);
-        EXPECT_LE(m.cpu.cycles_left, 0);
-    }
-    {
-        NecMachine m;
-        m.setup({});
-        m.logging = false;
-        std::fill(m.mem.begin() + 0x10000, m.mem.begin() + 0x20000, 0x9D);
+        for (uint32_t a = 0x10000; a < 0x20000; a += (uint32_t)r.code.size()) m.load(a, r.code);
+        // Only the POPF row uses the stack and vector 1: every word popped is TF, and the vector
+        // points to 1000:0000, so each trap lands in more POPFs that pop TF again.
         for (uint32_t a = 0x40000; a < 0x50000; a += 2) m.poke16(a, 0x0100);
-        m.poke16(4, 0x0000);
-        // Vector 1 points to 1000:0000, so each trap lands in more POPFs that pop TF again.
-        m.poke16(6, 0x1000);
-        nec_run(&m.cpu, kVyrdanV30CyclesPerSlice);
-        EXPECT_LE(m.cpu.cycles_left, 0);
+        setVector(m, 1, 0x1000);
+        std::string out;
+        // The second slice starts from the deficit that the first one leaves.
+        for (int slice = 0; slice < 2; slice++) {
+            vytest::StdoutCapture cap;
+            nec_run(&m.cpu, kVyrdanV30CyclesPerSlice);
+            out += cap.take();
+            EXPECT_LE(m.cpu.cycles_left, 0);
+            EXPECT_EQ(m.cpu.seg_prefix, 0);
+        }
+        if (r.printed) {
+            EXPECT_NE(out.find(r.printed), std::string::npos);
+        }
     }
 }
 
